The seeded round-trip tests always walk the same fixed seeds, 1 to 300 for version 1 and 1 to 50 for version 2. Rerunning one failing seed, or trying seeds past those ranges, means changing the source and rebuilding.

Let the environment variable CHANGE_SET_SEEDS choose the seeds for both tests, as a single seed such as 17 or a range such as 301-900. When it is unset, the present seeds run. A value that makes no sense must fail the tests, not quietly run something else. Failures in the copy's cluster code and version checks should also name the sequence.

The comment on Generator promises that a failing seed can be run again, because the same standard library gives the same sequence for the same seed. The promise holds for the generator itself, since the constructor does nothing but pass aSeed to mRandom. The tests, however, offer no way to use it. Their loops have the bounds written in, seed <= 300 in RandomVersionOneSequences and seed <= 50 in RandomVersionTwoSequences, so isolating one seed means altering a loop and building again.

The same fixed bounds also limit what the tests can ever find. Random sequences are most useful when someone can occasionally try many more of them, yet seed 301 is out of reach for the version-1 test and seed 51 for the version-2 test. Raising the bounds would slow down every ordinary run. The choice of seeds therefore belongs to whoever starts the program, while the defaults stay as they are.

I use an environment variable because this file contains only test bodies and helpers. A command-line flag would need a main function that parses it, and that probably lives in the test framework's library. The standard library's std::getenv needs nothing outside this file. I also considered turning the seeds into parameterised test cases, so that the framework's filter could pick one. That would change the test names and would still not reach seeds beyond the built-in list.

The variable accepts one seed or a range, because the two serve different purposes. A single seed isolates a known failure. A range explores new sequences, and it also helps when an exception leaves the loop: the framework then reports the exception but not the seed, and running 1-150 and then 151-300 narrows it down. Both forms fit in one small function, seedsToRun, which takes the default last seed and returns the first and last seed to use.

With the variable unset, seedsToRun(300) returns 1 and 300, and seedsToRun(50) returns 1 and 50, so the loops visit exactly the seeds they visit now. With the value 17, std::strtol stops at the end of the text, last takes the value of first, and both loops run once with seed 17. Under the present lines the same setting has no effect and the version-1 loop still goes through all 300 seeds. With 301-900, the first call stops at the minus sign, the second reads 900, and both tests go through 600 sequences that they cannot reach today.

Running a seed alone must give the same sequence as running it within the full loop, otherwise the option would be misleading. It does, because each pass constructs its own Generator from the seed, and the spread in the version-1 test is computed from the seed as well. Seed 17 has remainder 2 when divided by 3, so it gets the spread 100000 whether it runs alone or after sixteen others. No random state is carried over from one pass to the next.

A bad value needs care, because a silent fallback would let someone believe that they had tested seed 170 when a typing slip had selected the default range. One condition covers the bad cases. The text 17x leaves an unread character, 20-10 has its last seed below its first, and an empty value or plain letters give 0, which is below 1. In these cases the function calls ADD_FAILURE with the offending text and returns the range 1 to 0, for which the loop body does not run. I choose ADD_FAILURE over FAIL because FAIL returns from the function without a value, which does not compile in a function that returns one.

The upper limit has a reason too. The loops count with an unsigned int and compare with <=, so a last seed equal to the largest unsigned value would never end the loop, because ++seed would wrap to 0. The limit MAX_SEED of 1000000000 stays well clear of that and also fits in a 32-bit long. If the text holds a number too large for long, std::strtol returns the largest long, which the same condition rejects.

Rerunning a seed is only possible when the failure message says which one it was. In checkAllForms the comparison of the copy's operations already prints arName, but the two checks after it, on the cluster code and the version, do not. If one of them failed today, the output would show the two values and no seed. I append arName to both, which changes only their message and not what they compare.

The existing assertions are enough to show that the default behaviour is intact. What I want to check by hand are the values 17, 301-900, 17x and 20-10, where the last two must fail both tests with the message that quotes the value. Both tests read the same variable, so a seed meant for one also runs in the other. The framework's own test filter separates them when that matters, and I see no need for a second variable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 ClusterCode const OWN(0x1a, 0x2b);
 
 // Source of random arguments. With the same standard library a seed gives the same sequence each
-// time, so a failing seed can be run again.
+// time, so a failing seed can be run again: the environment variable CHANGE_SET_SEEDS picks it, see
+// seedsToRun().
 class Generator {
 public:
   explicit Generator(unsigned int aSeed) : mRandom(aSeed) {}
@@ -164,8 +166,8 @@
 
   auto copy = arSet.clone();
   EXPECT_EQ(forwards(*copy), arExpected) << arName;
-  EXPECT_EQ(copy->getClusterCode(), OWN);
-  EXPECT_EQ(copy->getVersion(), arSet.getVersion());
+  EXPECT_EQ(copy->getClusterCode(), OWN) << arName;
+  EXPECT_EQ(copy->getVersion(), arSet.getVersion()) << arName;
 
   std::vector<Bytes> blocks = blocksOf(data);
   if (blocks.size() == 1) {
@@ -178,10 +180,43 @@
   }
 }
 
+// Far below the largest unsigned int, so that ++seed cannot wrap in a loop up to the last seed.
+long const MAX_SEED = 1000000000;
+
+// The seeds a test goes through, both ends included.
+struct SeedRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Gives 1 to aDefaultLast, unless the environment variable CHANGE_SET_SEEDS chooses other seeds:
+//   CHANGE_SET_SEEDS=17       runs seed 17 alone, for instance to repeat a failure
+//   CHANGE_SET_SEEDS=301-900  runs a range, for instance to try new sequences
+// Any other text fails the test and gives an empty range, so that a typing slip cannot pass for a
+// run of the wanted seeds.
+SeedRange seedsToRun(unsigned int aDefaultLast) {
+  char const* text = std::getenv("CHANGE_SET_SEEDS");
+  if (text == nullptr) {
+    return SeedRange{1, aDefaultLast};
+  }
+  // Text without a number reads as 0 and a number too big for long as the largest long; the range
+  // check below refuses both.
+  char* end = nullptr;
+  long const first = std::strtol(text, &end, 10);
+  long const last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < 1 || last < first || last > MAX_SEED) {
+    ADD_FAILURE() << "CHANGE_SET_SEEDS must be a seed like 17 or a range like 301-900, within 1 to " << MAX_SEED
+                  << ", but is \"" << text << "\"";
+    return SeedRange{1, 0};
+  }
+  return SeedRange{static_cast<unsigned int>(first), static_cast<unsigned int>(last)};
+}
+
 }  // namespace
 
 TEST(ClusterChangeSetRoundTripTest, RandomVersionOneSequences) {
-  for (unsigned int seed = 1; seed <= 300; ++seed) {
+  SeedRange const seeds = seedsToRun(300);
+  for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator gen(seed);
     // Spread 4 makes keys repeat, 100000 makes nearly every foreign name new, and 60 lies between.
     unsigned int const spread = seed % 3 == 0 ? 4 : (seed % 3 == 1 ? 60 : 100000);
@@ -215,7 +250,8 @@
 }
 
 TEST(ClusterChangeSetRoundTripTest, RandomVersionTwoSequences) {
-  for (unsigned int seed = 1; seed <= 50; ++seed) {
+  SeedRange const seeds = seedsToRun(50);
+  for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator gen(seed);
     auto set = Factory::newClusterChangeSet(OWN, 2);
     std::vector<Op> expected;
